The entry point test should hold the library to what `Module.h` promises. It judges two things too loosely. When the module table carries another seam version, the test records a failure but goes on to read the name, version and functions, although the header allows that only for the host's own version. The build date check also accepts dates that are not in the documented form "Mar 09 2026", such as "Mar  9 2026", "June 9 2026" or "Feb 31 2026". The test should end with a clear failure in the first case and reject such dates in the second.

The table check joins four conditions under the single text "table": two queries give the same pointer, `seamVersion` equals `tracery::kSeamVersion`, and `attach` and `detach` are set. `check` only prints and counts, so a failure there does not stop anything. The next statements build a `std::string` from `table->name` and `table->version` and then look into `table->functions[0]`, whatever the outcome was.

That contradicts the rule in `Module.h`, where `seamVersion` is first in every version and the rest is read only when it is the host's own. The struct layout that the test is compiled with says nothing about a table of another version. If `kSeamVersion` is 2 and the library reports 3, the present code prints "entryPoints: table" and then treats whatever lies at the offset of `name` as a string pointer. The likely result is a crash, or a trail of misleading failures. A null table is worse still: two null results compare equal, and the same expression then dereferences the pointer.

I therefore separate the conditions. The first check asks for a table that exists and is the same on both queries, the second asks for the seam version, and the test returns 1 if either has failed. `attach` and `detach` belong to the part that depends on the version, so they come after that point with a text of their own. With the value 3 from above, the test prints "entryPoints: seam version" and ends with status 1, having read only `seamVersion` from the table.

I considered skipping just the table's fields and continuing with the exported strings and the unhosted calls. A host would not go on to initialise a module whose seam version differs from its own, though, so ending there is the more faithful behaviour. The cost is that such a run says nothing about the version string, the date or the folder. I accept that, because the test already ends early on missing symbols and the exit status is 1 either way.

The second weakness is the date. The present check parses with `strptime` and the format "%b %d %Y", then requires that the whole string is consumed and that its size is 11. `strptime` is a lenient reader: a blank in the format matches any run of white space, `%d` does not insist on a leading zero, and `%b` takes full month names and ignores case. The size condition catches some of this, but not all of it.

"Mar  9 2026", with two blanks, is the form that `__DATE__` produces. It has 11 characters and parses completely, so it passes today, although the header documents "Mar 09 2026". That makes it the most plausible regression, since someone could replace a configured date with the macro. "June 9 2026" also has 11 characters and passes on glibc, and so does "Feb 31 2026", because `strptime` checks the range of the day but not whether the month has that day.

Writing the parsed day back with `std::strftime` in the same format and comparing it with the input settles the spelling, because `strftime` always gives the abbreviated month and a two-digit day. "Mar  9 2026" comes back as "Mar 09 2026" and no longer matches. For days that do not exist, I run `std::mktime` first: it normalises 31 February 2026 to 3 March, so the text comes back as "Mar 03 2026". A hand-written pattern for months and digits would be longer and would still need a calendar. I keep the size condition, because a three-digit year could survive the round trip.

`std::mktime` works in local time, which needs a little care. At midnight, a change to daylight saving time could move the result to a neighbouring day. I set the hour to 12 and `tm_isdst` to -1, so that the library decides about daylight saving and a shift of an hour cannot change the date. Month names depend on the locale, but a C++ program starts in the "C" locale, where `%b` gives the English abbreviations that the header's example uses.

The date rule is now more than one expression, so it deserves a function, `isBuildDate`, and a few fixed examples that pin it down. The documented example has to be accepted. The blank-padded day, the full month name, the lower-case month and 31 February have to be refused. These examples need nothing from the library, so they can run before `dlopen`, and a fault in the rule itself shows up under its own text instead of as "tracery_build_date". A library that keeps to the header passes as before.

@@ -30,11 +30,38 @@
     return reinterpret_cast<Symbol*>(symbol);
 }
 
+// Whether the text is a day of the calendar in the form "Mar 09 2026". strptime alone is too lenient: it also takes
+// a day padded with a blank, as __DATE__ has it, whole month names, any case, and the 31st of every month. So the
+// day is written out again and must give the same text.
+bool isBuildDate(const std::string& text)
+{
+    const char* const form = "%b %d %Y";
+    std::tm day{};
+    const char* end = strptime(text.c_str(), form, &day);
+    // Abbreviated month, two-digit day and four-digit year make 11 characters.
+    if (end == nullptr || *end != '\0' || text.size() != 11)
+        return false;
+    // mktime turns a day that the month does not have into one of the next month. At noon no change to or from
+    // daylight saving time can move the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char written[32];
+    return std::string(written, std::strftime(written, sizeof written, form, &day)) == text;
+}
+
 } // namespace
 
 // arguments[1] is the library's path and arguments[2] the version it must report.
 int main(int, char** arguments)
 {
+    // The rule for the build date is tried on known texts before the library is judged by it.
+    check(isBuildDate("Mar 09 2026"), "the documented date is refused");
+    check(!isBuildDate("Mar  9 2026"), "a date with a blank-padded day is accepted");
+    check(!isBuildDate("June 9 2026"), "a date with a whole month name is accepted");
+    check(!isBuildDate("mar 09 2026"), "a date with a lower-case month is accepted");
+    check(!isBuildDate("Feb 31 2026"), "a date that does not exist is accepted");
+
     // RTLD_NOW resolves every reference at load time, so a library needing anything unlinked fails
     // here and not on a later call.
     void* library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,17 +82,18 @@
 
     const tracery::ModuleTable* table = query();
     // Two queries must give the same table.
-    check(table == query() && table->seamVersion == tracery::kSeamVersion && table->attach && table->detach, "table");
+    check(table != nullptr && table == query(), "table");
+    check(table != nullptr && table->seamVersion == tracery::kSeamVersion, "seam version");
+    // Like a host, reads the rest of the table only when the seam version is its own.
+    if (failures > 0)
+        return 1;
+    check(table->attach != nullptr && table->detach != nullptr, "attach and detach");
     check(std::string(table->name) == "tracery" && std::string(table->version) == *version, "name and version");
     check(table->numberOfFunctions == 1 && std::string(table->functions[0].name) == "SetScopeRefreshRateImpl" &&
               table->functions[0].body == setRate,
           "functions");
     check(std::string(*version) == arguments[2], "tracery_version");
-    std::tm day{};
-    // The build date must take the whole string in the month-abbreviation, day, four-digit-year
-    // form, which is 11 characters.
-    const char* end = strptime(*date, "%b %d %Y", &day);
-    check(end != nullptr && *end == '\0' && std::string(*date).size() == 11, "tracery_build_date");
+    check(isBuildDate(*date), "tracery_build_date");
     check(std::string(*folder) == "bin\\win64\\scopes", "tracery_relative_path");
 
     // Without a host all of this is allowed, in any order, and as often as one likes.
